Most of the vCard round-trip tests compare a card's written text with an expected string and stop there. That shows what the writer produces, but not that our own reader still finds the same values in it. Where a test does read the text again, it may only count the properties or compare the text.

Please have these tests also check that written cards read back with the values they were given. Please also cover edits that the round trip should survive: text with backslashes and line breaks, separators inside address and name components, long values, removed properties and appended properties.

The helper `written` takes a card, calls `toString`, checks the BEGIN and END lines and returns the body for comparison. Nothing in it reads that text again. A test that ends in `written` therefore pins the writer against a string typed by hand, and the reader is not asked whether it agrees with that string. For a file about round trips, that is only half of the trip.

A few places do go further, but unevenly. The soft break test reads the card again and looks at two fields. The backslash test reads it again and only counts items. The loop over the odd cards compares the second text with the first, but does not ask the field for the value it was just given.

The backslash case shows why the count is weak. The card is written as the lines without a property followed by `NOTE:a\`, and after that comes END:VCARD. The present check expects 3 items. If the reader let the trailing backslash take in the line after it, there could still be 3 items, only with a longer note. Asking for `get("note")` and expecting `a\` settles this, because any text taken in would show in the value.

The simplest general step is to let `written` do the second reading itself. It parses the text it has just produced, writes that card and expects the same text. Every test that already goes through `written` then gets this check, and each one keeps its own expected body as it is. I prefer this to a separate assertion in each test, which would be easy to forget in the next one.

This stronger helper has to hold for the calls that already exist. On the second reading the lines come from text, nothing changes them, and `vCardItem` promises to write an unchanged line back as it was read, with only the folding free to differ. A line that was rewritten the first time is simply a received line the second time. The fixed point is therefore what the class contract implies, including for a made item whose parameters are upper-cased on the first write.

Text stability alone is still not enough, because a line could be stable and yet be read with the wrong boundaries. The test with the open quote is the clearest example. It expects `EMAIL;TYPE=pref:new":x@y`, and the danger its comments describe is a quote that moves the end of the head. So there I also ask for `email1` and expect `new":x@y`, together with exactly one item.

The character set test benefits in the same way. N and TITLE lose their ISO-8859-1 CHARSET when they are changed, so the reader must now take their bytes as UTF-8 without being told. The card also still contains FN and NOTE in Latin-1 bytes. After a second reading I expect `name_first` to be `Jörg`, `work_city` to be `Kiel` and `title` to be `Leiter`, while `displayname` and `note` still come out in UTF-8. Mixed encodings in one text are exactly where a comparison of strings alone says little about the reader.

For all of this I want one small function that reads a whole text with the default field map. The expression `vCardDataParser().Parse(..., createDefaultRawDataMap())` is already repeated in several tests, and more readings would repeat it further. `parse` can use the same function after wrapping its body. The header also offers `readvCard`, but it still needs the field map passed each time, and staying with `vCardDataParser` keeps these tests on the entry point they use today.

Next come the kinds of edit that deserve cases of their own. `setText` is documented to take text as a person reads it, with line breaks as CR, and to escape backslashes and line breaks. A good input is `C:\new`, a CR and then `next`, because the backslash stands directly before an n. The expected line value is `C:\\new\nnext`, with the first backslash doubled and the CR written as backslash n. If the backslash were left single, the reader would see a line break in the middle of the path. The existing tests near these places use `set`, so this input gives no result there today.

Components need the opposite kind of care. `set` with a component escapes `;` and `,` so that the text stays one component. Starting from `;;Main St;Town;;;DE` and setting `home_city` to `Town; North, rear`, the value should become `;;Main St;Town\; North\, rear;;;DE`. The decisive check after reading is that `home_country` is still `DE`, since an unescaped semicolon would push it one place along. A first name with a semicolon checks the same rule on N. `get` returns text with its escapes, so the expected component contains the backslashes.

A long new value gets folded, and the reader has to join it again. I use 100 letters, a blank and 100 other letters, which is well past the 76 bytes at which the writer folds. I do not want to pin where the breaks fall here. It is enough that a fold exists, that the card still has two items and that the note equals the value. For that reason this test takes `toString` directly and leaves the exact layout alone.

Removing and appending change the list of items rather than a value. `removeProperties` ignores case and group prefix, so asking for `X-ABLABEL` with a predicate on the value should remove `item1.X-ABLabel:Old`, return 1 and leave `item2.X-ABLabel:Mobile` in place. The other lines should come back byte for byte, including a note with an unescaped comma. For appending, the interesting card is one followed by a second card: the new property belongs before the first END:VCARD, the second card must stay in `afterCard`, and an appended property with an empty value is not written at all.

The odd card table can be sharpened without changing its rows. Its `value` strings contain nothing that needs escaping, so after the second reading `get(c.field)` must equal `c.value` in each case. With the row that sets `home_city` to `Kiel`, this proves that the address rewritten from a backslash continuation still has its city in the right component. The comparison of the second text with the first stays.

The only other thing to keep true is the comment at the top of the file, which speaks only of what is written. It should also say that the text is read once more. Nothing in the program itself needs to change, because each expectation follows from the documented contracts of `vCard` and `vCardItem` or from checks that these tests already make. If one of them failed, it would point to a real disagreement between the writer and the reader.

@@ -1,26 +1,33 @@
 // What a card read from text gives back when written: the lines nothing changed exactly as they
-// came, and changed lines with what the change did not touch.
+// came, and changed lines with what the change did not touch. The text written is read once more:
+// it must give the same text again, and its fields the values they were given.
 #include "vCard/vCard.h"
 #include "vCard/vCardParser.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Parses a whole text, card lines included, with the default field map.
+vCard readText(const std::string& text) {
+    return vCardDataParser().Parse(text, createDefaultRawDataMap());
+}
 
 // Wraps a body in BEGIN and END lines and parses it with the default field map, so each test names
 // only the properties.
 vCard parse(const std::string& body) {
-    vCardDataParser parser;
-    return parser.Parse("BEGIN:VCARD\r\n" + body + "END:VCARD\r\n", createDefaultRawDataMap());
-}
-
-// Checks that the card's text starts and ends with the card lines, and returns what lies between
-// them for comparison with a body.
+    return readText("BEGIN:VCARD\r\n" + body + "END:VCARD\r\n");
+}
+
+// Checks that the card's text starts and ends with the card lines and that reading and writing it
+// once more gives the same text, and returns what lies between the card lines for comparison with
+// a body.
 std::string written(vCard card) {
     const std::string text = card.toString();
     const std::string begin = "BEGIN:VCARD\r\n", end = "END:VCARD\r\n";
     EXPECT_EQ(text.substr(0, begin.size()), begin);
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+    EXPECT_EQ(readText(text).toString(), text) << "read and written once more";
     return text.substr(begin.size(), text.size() - begin.size() - end.size());
 }
 
@@ -58,7 +65,7 @@
     // so the added EMAIL line reads back as a property of its own.
     vCard card = parse("NOTE;QUOTED-PRINTABLE:a=3D=\r\n");
     card.set("email1", "x@y");
-    vCard again = vCardDataParser().Parse(card.toString(), createDefaultRawDataMap());
+    const vCard again = readText(card.toString());
     ASSERT_EQ(again.items.size(), 2u) << card.toString();
     // =3D decodes to =, and the final soft break leaves nothing behind.
     EXPECT_EQ(again.get("note"), "a=");
@@ -71,7 +78,10 @@
     vCard card = parse("NOTE:a\\\r\nCATEGORIES:x\r\nno colon\r\nTE!:y\r\n");
     card.removeProperties("CATEGORIES", [](const vCardItem&) { return true; });
     EXPECT_EQ(written(card), "no colon\r\nTE!:y\r\nNOTE:a\\\r\n");
-    EXPECT_EQ(vCardDataParser().Parse(card.toString(), createDefaultRawDataMap()).items.size(), 3u);
+    const vCard again = readText(card.toString());
+    EXPECT_EQ(again.items.size(), 3u);
+    // The count alone would not show a note that took in the line after it.
+    EXPECT_EQ(again.get("note"), "a\\");
 }
 
 TEST(vCardRoundTrip, AChangedPropertyKeepsItsGroupNameAndOtherParameters) {
@@ -121,6 +131,15 @@
                              "e 1;Kiel;;;\r\n"
                              "FN:J\xFCrgen M\xFCller\r\n" +
                                  latin1Note + "TITLE:Leiter\r\n");
+    // Read again, the changed lines are taken as UTF-8 and the kept ones are still decoded from
+    // their own bytes.
+    const vCard again = readText(card.toString());
+    EXPECT_EQ(again.get("name_first"), "Jörg");
+    EXPECT_EQ(again.get("work_city"), "Kiel");
+    EXPECT_EQ(again.get("title"), "Leiter");
+    EXPECT_EQ(again.get("displayname"), "J\xC3\xBCrgen M\xC3\xBCller");
+    EXPECT_EQ(again.get("note"), "Gr\xC3\xBC\xC3\x9F"
+                                 "e");
 }
 
 TEST(vCardRoundTrip, WritingWhatAFieldHoldsChangesNothing) {
@@ -167,6 +186,10 @@
     // and colon in the value cannot move the end of the head.
     open.set("email1", "new\":x@y");
     EXPECT_EQ(written(open), "EMAIL;TYPE=pref:new\":x@y\r\n");
+    // The reader ends the head where the writer did.
+    const vCard openAgain = readText(open.toString());
+    EXPECT_EQ(openAgain.items.size(), 1u);
+    EXPECT_EQ(openAgain.get("email1"), "new\":x@y");
     // Folded so that the line reads "END:VCARD" or "BEGIN:VCARD": not a property that can be
     // written.
     EXPECT_EQ(written(parse("END:\r\n VCARD\r\nBEGIN:\r\n VCARD\r\nFN:after\r\n")), "FN:after\r\n");
@@ -183,6 +206,78 @@
     // and bare parameters left unnamed. The new email gets TYPE=PREF.
     EXPECT_EQ(written(card),
               "FN:Ada\r\nEMAIL;TYPE=PREF;X-LABEL=HOME MAIL:x@y\r\nTEL;TYPE=CELL;PREF:1\r\n");
+    // Read again, each line is found under the field that its TYPE selects.
+    const vCard again = readText(card.toString());
+    EXPECT_EQ(again.get("email1"), "x@y");
+    EXPECT_EQ(again.getTypeValue("email1", "x-label"), "HOME MAIL");
+    EXPECT_EQ(again.get("celltel"), "1");
+}
+
+TEST(vCardRoundTrip, TextWithABackslashAndALineBreakReadsBackEscaped) {
+    // The backslash stands before an n: written single, it would read back as a line break.
+    vCard card = parse("FN:Ann\r\nNOTE;LANGUAGE=en:old\r\n");
+    card.setText("note", "C:\\new\rnext");
+    EXPECT_EQ(written(card), "FN:Ann\r\nNOTE;LANGUAGE=en:C:\\\\new\\nnext\r\n");
+    EXPECT_EQ(readText(card.toString()).get("note"), "C:\\\\new\\nnext");
+}
+
+TEST(vCardRoundTrip, ASeparatorInAComponentMovesNoOtherComponent) {
+    vCard card = parse("ADR;TYPE=home:;;Main St;Town;;;DE\r\n"
+                       "N;LANGUAGE=en:Doe;John;;;\r\n");
+    card.set("home_city", "Town; North, rear");
+    card.set("name_first", "John; Jack");
+    EXPECT_EQ(written(card), "ADR;TYPE=home:;;Main St;Town\\; North\\, rear;;;DE\r\n"
+                             "N;LANGUAGE=en:Doe;John\\; Jack;;;\r\n");
+    // Components are read with their escapes; the country is still the seventh.
+    const vCard again = readText(card.toString());
+    EXPECT_EQ(again.get("home_city"), "Town\\; North\\, rear");
+    EXPECT_EQ(again.get("home_country"), "DE");
+    EXPECT_EQ(again.get("name_first"), "John\\; Jack");
+}
+
+TEST(vCardRoundTrip, ALongNewValueIsFoldedAndReadsBackWhole) {
+    const std::string value = std::string(100, 'n') + " " + std::string(100, 'o');
+    vCard card = parse("NOTE:short\r\nTEL;CELL:1\r\n");
+    card.set("note", value);
+    const std::string text = card.toString();
+    // Where the folds fall does not matter here, only that they leave the value whole.
+    EXPECT_NE(text.find("\r\n "), std::string::npos) << text;
+    const vCard again = readText(text);
+    EXPECT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.get("note"), value);
+    EXPECT_EQ(again.get("celltel"), "1");
+}
+
+TEST(vCardRoundTrip, RemovingAPropertyLeavesTheOthersAsTheyCame) {
+    vCard card = parse("item1.EMAIL;type=pref:a@x\r\n"
+                       "item1.X-ABLabel:Old\r\n"
+                       "item2.TEL;CELL:1\r\n"
+                       "item2.X-ABLabel:Mobile\r\n"
+                       "NOTE:a, b; c\r\n");
+    // Both labels are of the kind, whatever their group and case; only one has the value.
+    const std::size_t removed = card.removeProperties(
+        "X-ABLABEL", [](const vCardItem& label) { return label.value == "Old"; });
+    EXPECT_EQ(removed, 1u);
+    EXPECT_EQ(written(card), "item1.EMAIL;type=pref:a@x\r\n"
+                             "item2.TEL;CELL:1\r\n"
+                             "item2.X-ABLabel:Mobile\r\n"
+                             "NOTE:a, b; c\r\n");
+    EXPECT_EQ(readText(card.toString()).items.size(), 4u);
+}
+
+TEST(vCardRoundTrip, AnAppendedPropertyStaysInTheFirstCard) {
+    // The body ends the first card itself and opens a second one, which parse() ends.
+    vCard card = parse("FN:First\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:Second\r\n");
+    card.appendProperty("X-ANNIVERSARY", "2020-05-01");
+    card.appendProperty("X-EMPTY", "");
+    // The property without a value is not written.
+    EXPECT_EQ(written(card), "FN:First\r\nX-ANNIVERSARY:2020-05-01\r\nEND:VCARD\r\n"
+                             "BEGIN:VCARD\r\nFN:Second\r\n");
+    const vCard again = readText(card.toString());
+    ASSERT_EQ(again.items.size(), 2u);
+    EXPECT_EQ(again.items[1].name, "X-ANNIVERSARY");
+    EXPECT_EQ(again.items[1].value, "2020-05-01");
+    EXPECT_EQ(again.afterCard, "BEGIN:VCARD\r\nFN:Second\r\nEND:VCARD\r\n");
 }
 
 // Cards that hold more than one card's worth of plain property lines: after a one-field edit
@@ -259,12 +354,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Parse, change one field and write. Reading and writing that text again must give the
-        // same text, so the output is stable.
-        vCard card = vCardDataParser().Parse(c.text, createDefaultRawDataMap());
+        // Parse, change one field and write. Reading that text again must give the field its new
+        // value, and writing it again the same text, so the output is stable.
+        vCard card = readText(c.text);
         card.set(c.field, c.value);
         const std::string text = card.toString();
         EXPECT_EQ(text, c.expected);
-        EXPECT_EQ(vCardDataParser().Parse(text, createDefaultRawDataMap()).toString(), text);
+        vCard again = readText(text);
+        EXPECT_EQ(again.get(c.field), c.value);
+        EXPECT_EQ(again.toString(), text);
     }
 }
